When a colour value in a scene file is malformed, the error asks for an array of 4 numbers, although three are accepted too, and a value of the wrong type gets no hint of the "#RRGGBB" form. Colour errors should state what is really accepted, so authors can correct their files.

ReadFloats accepts any array whose size lies between minCount and count, but its error text is built from count alone. The two agree when minCount equals count, as they do for vectors and Euler angles. They disagree for colours, where three numbers are enough and alpha stays at 1. For the colour [1, 0.5] the message is "expected an array of 4 numbers, got an array of 2", which tells the author that an alpha is compulsory.

The second gap is in the Color codec. Only strings are handled before the array path, so a value such as 5 falls through to ReadFloats and fails with "expected an array of 4 numbers, got an integer". ReadFloats is a general helper and cannot know that a colour may also be a hex string, so the author never learns of that form.

I correct the length wording inside ReadFloats, because that is where both bounds are known. When minCount is below count, the text names both, joined by "or" if they are adjacent and by "to" for a wider range. [1, 0.5] then gives "expected an array of 3 or 4 numbers, got an array of 2". When the bounds are equal, the text stays exactly as it is, so a two-number field still asks for "an array of 2 numbers". The hex forms belong in the Color codec, not in the shared helper, so a value that is neither a string nor an array is refused there. For 5 the message becomes "expected a colour "#RRGGBB", "#RRGGBBAA" or an array of 3 or 4 numbers, got an integer".

The set of accepted values does not change: the length condition is untouched, and the new check in the codec refuses only values that ReadFloats already refuses for not being arrays. It returns before out is assigned. A malformed string keeps its own message, which already quotes the text it received. Tests should pin the messages for a colour array of two numbers, one of five, a plain number and null, plus the unchanged wording for a fixed-length vector.

@@ -50,7 +50,14 @@
 // beforehand.
 bool ReadFloats(const Json& j, float* out, std::size_t count, std::size_t minCount, std::string& error) {
   if (!j.is_array() || j.size() < minCount || j.size() > count) {
-    error = "expected an array of " + std::to_string(count) + " numbers, got " + JsonTypeName(j);
+    // Both bounds are named when they differ, or a colour of two numbers would be told that only
+    // four will do.
+    std::string wanted = std::to_string(count);
+    if (minCount < count) {
+      const char* joint = minCount + 1 == count ? " or " : " to ";
+      wanted = std::to_string(minCount) + joint + wanted;
+    }
+    error = "expected an array of " + wanted + " numbers, got " + JsonTypeName(j);
     if (j.is_array()) error += " of " + std::to_string(j.size());
     return false;
   }
@@ -110,6 +117,13 @@
     error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
     return false;
   }
+  // ReadFloats knows only the array form, so a value of any other type is refused here, where the
+  // string forms can be named as well.
+  if (!j.is_array()) {
+    error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers, got " +
+            detail::JsonTypeName(j);
+    return false;
+  }
   // Alpha starts at 1, so a three-number array is opaque; out changes only once the whole array
   // has been read.
   float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
